The punch, kick and throw tests claim that when a fighter carries several skills, the winner does not depend on which slot each skill sits in. Each combination is only played in one slot order, though, so control code that let the slots decide could still pass. Play every case with several skills in each order its skills can take, and expect the same result each time. Do the same for throw skills, including three throw skills for the same ground together. A failure should name the case and the slot order, also for checks on other fighters.

The tables in `PunchTree` and `KickTree` run through `RunCases`, which copies `c.skills` into the skill slots from slot 0 in the order in which the row lists them. Each row is played once. The comment above `PunchTree` nevertheless says that rows with several skills fix which skill wins whatever its slot, and that is a claim about every arrangement, while the code tries just one.

The two rows that the comment quotes show why this matters. In {18, 47, 2} the winner is skill 2 and it sits last, and in {18, 47} the winner is skill 47 and it also sits last. Placing the losing skill first rules out control code that takes the first matching slot. It does not rule out control code that walks the slots and lets the last match win.

Take {18, 47} with the punch button. Under the present lines, slot 0 holds 18 and slot 1 holds 47, and the expected action is 182. A faulty lookup where the last slot wins would also answer 182, so the row passes. When the row is also played as {47, 18}, that faulty lookup answers 160, the action of skill 18 alone, and the check fails. A lookup with a fixed priority answers 182 in both orders.

`TheEarlierSkillInTheListWins` has the same weakness. It puts the later skill of the pair into slot 0, the earlier one into slot 1 and skill 70 into slot 2. For 31, 29 and 70 it expects 171. A lookup that lets the last listed skill win goes from 173 to 171 and passes. With 29 in slot 0 and 31 in slot 1 the same lookup ends at 173 and is caught. Skill 70 also always sits last today, so nothing checks that its random draw gives way when it comes first.

I could add mirrored rows to the tables by hand. That means one more row for two skills and five more for three, and whoever adds the next combination has to remember to do it again. The priority is a property of the set of skills and not of the way a row is typed, so the runner should produce the orders itself. The tables then stay as they are, and a new row gets the stronger check for free.

I therefore write `SlotOrders`, which sorts a copy of the list and collects each arrangement with `std::next_permutation`. Sorting first is necessary, because `std::next_permutation` stops after the last arrangement in ascending order and would skip some if it started from the typed order. The list {18, 47, 2} is not ascending, so without the sort it would lose the orders that begin with 2. The function needs `<algorithm>`, which I include explicitly.

The empty list deserves attention, since many rows carry no skills. The `do` loop pushes the list before it asks for the next arrangement, so an empty list yields exactly one empty order and the case still runs once. A plain `while` loop could easily turn such rows into no run at all, and the table would go green without testing them. A row with one skill likewise yields one order and behaves as it does now.

I limit the orders to the skills that a row names. The slots left over keep the SKILL_RANDOM_IN_BATTLE that `Reset` gave them, and I do not move those placeholders in front of a listed skill. What the rows claim is the priority between named skills, and that is exactly what the permutations pin down.

Several runs per row change what a failure message has to say. At present each check in `RunCases` appends `c.what`, and the checks inside `then` carry nothing, as the comment on `what` admits. With up to six runs per row, the case name alone would not tell which arrangement broke. A `SCOPED_TRACE` that holds the case name and the slot order covers the runner's own checks and those inside `then`, so the separate `<< c.what` suffixes become redundant and the comment on `what` has to change.

The trace has to end with its run, and each run needs its own `Reset`, `Put` and setup. I split the body into a private `RunCase` that plays one case in one order, while `RunCases` only loops. All the checks keep their place and their strength: the next action, the whole world log, the optional `then`, the spent attack permission and the frame counter at 0. The permissions are still set before the setup, and the log is still cleared after it. Because `Reset` comes first in every run, an earlier order should leave nothing behind for the next one.

`Throw` takes an `std::initializer_list<int>`, which cannot be built from an order computed at run time. I change the parameter to a const reference to `std::vector<int>`. Braced calls such as `Throw({t.skill}, t.inAir)` still compile, because the vector is built from the braces. The loop that fills the slots is the same one that `RunCases` has, so both now go through `FillSlots`.

For the throws I add `ExpectInEveryOrder`, which presses once per arrangement and names the skills and the ground on failure. The pair test then passes both skills and 70 to it, so 29, 31 and 70 must give 171 in all six orders. The filter on the ground stays, since two skills for different grounds have no winner between them.

Pairs with skill 70 never fill all three slots with listed throws. A second test therefore takes any three skills for one ground and expects the one highest in `THROWS` to win. The table has nine rows for each ground, which makes 84 triples per ground and six orders per triple, so 1008 single presses in all. That is small, as every press is one control step after a reset. I assert the count of nine first, so that a mistake in the filter cannot leave the loops empty.

These expectations should hold for the control as it stands, because the existing rows and the comment on the throw list already describe a fixed order of preference, and the new runs only vary the slots. I infer this from the tests and have not read it in the control's own code. If one arrangement does fail, it most likely points to a real dependence on the slots, and the message gives the exact order to reproduce it.

@@ -2,6 +2,7 @@
 // a fighter played from a script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -20,14 +21,15 @@
 
 // A fighter state for one press: the action, the skills, and what else holds.
 struct MoveCase {
-  // Added to the failure messages of the checks RunCases makes itself; the checks inside `then`
-  // don't carry it.
+  // Heads every failure of the case together with the slot order it was played in, also the
+  // failures of the checks inside `then`.
   const char* what;
   // Put sets this as both the current and the next action, so a case that expects the same value
   // back means that the press started no new action.
   int32_t action;
-  // Filled into the skill slots from slot 0 in this order; the slots left over keep the
-  // SKILL_RANDOM_IN_BATTLE that Reset gave them.
+  // Filled into the skill slots from slot 0. The case is played once for every order of them, and
+  // each order must give the same result. The slots left over keep the SKILL_RANDOM_IN_BATTLE that
+  // Reset gave them.
   std::vector<int> skills;
   // Runs after the permissions are set and before the world's log is cleared, so it may override
   // the first and leaves no trace in the second.
@@ -57,39 +59,69 @@
   return [next](Fighter& f) { ExpectPartnerNext(f, next); };
 }
 
-// Runs tables of single presses: each case starts from a full Reset, so no case depends on the
-// ones before it.
+// Every order the skills can take in the slots, each once. An empty list gives one empty order, so
+// a case without skills is still played.
+std::vector<std::vector<int>> SlotOrders(std::vector<int> skills) {
+  // next_permutation ends at the descending order, so only a sorted start meets all of them.
+  std::sort(skills.begin(), skills.end());
+  std::vector<std::vector<int>> orders;
+  do {
+    orders.push_back(skills);
+  } while (std::next_permutation(skills.begin(), skills.end()));
+  return orders;
+}
+
+// One slot order as the failure messages show it, such as "skills 47 2 18".
+std::string SlotsText(const std::vector<int>& slots) {
+  if (slots.empty()) return "no skills";
+  std::string text = "skills";
+  for (int s : slots) text += " " + std::to_string(s);
+  return text;
+}
+
+// The first skill goes into slot 0; slots beyond the list are left alone.
+void FillSlots(Fighter& f, const std::vector<int>& slots) {
+  for (size_t i = 0; i < slots.size(); ++i) f.SetSkill(static_cast<int>(i), static_cast<uint8_t>(slots[i]));
+}
+
+// Runs tables of single presses: each run of a case starts from a full Reset, so no run depends on
+// the ones before it.
 class ControlMoves : public ControlFixture {
  public:
   // Only its address matters here: Arm puts it in the fighter's hand, while the fake world answers
   // for its kind and state.
   Weapon weapon;
 
-  // Runs the cases with A or B pressed once from a fighter at (100, 100) px.
+  // Runs the cases with A or B pressed once from a fighter at (100, 100) px, a case with several
+  // skills once for every order of them in the slots.
   void RunCases(const std::vector<MoveCase>& cases, const char* button) {
-    for (const MoveCase& c : cases) {
-      Reset();
-      Fighter& f = Put(0, c.action);
-      // Slot order follows the case's list, which lets a case put the skill that should lose into
-      // an earlier slot than the one that should win.
-      for (size_t i = 0; i < c.skills.size(); ++i) f.SetSkill(static_cast<int>(i), static_cast<uint8_t>(c.skills[i]));
-      // Attack is forced to 1 and the other four are written back as they were. This gives the
-      // check for 0 after the step its meaning: the press itself must have used the permission up.
-      A::SetPermissions(f, f.IsFree(), f.CanJump(), 1, f.CanGrab(), f.CanTurn());
-      c.setup(*this, f);
-      // Drops whatever the setup made the world note, so the comparison covers the press alone.
-      world.log.clear();
-      // Reset left the hold counters at 0, so a single step with the button down is a fresh press.
-      EXPECT_EQ(Step(f, {c.stickX, 0, button}), c.expected) << c.what;
-      EXPECT_EQ(world.log, c.log) << c.what;
-      if (c.then) c.then(f);
-      // These last two checks also apply to the cases that expect ACT_STAND, such as a weapon
-      // still recovering: the press is spent and the frame counter restarts although no move
-      // begins.
-      EXPECT_EQ(f.CanAttack(), 0) << c.what;
-      // Put set the counter to 5, so 0 can't be a leftover.
-      EXPECT_EQ(f.GetFrameCounter(), 0) << c.what;
-    }
+    for (const MoveCase& c : cases)
+      for (const std::vector<int>& slots : SlotOrders(c.skills)) RunCase(c, slots, button);
+  }
+
+ private:
+  // Plays one case with its skills in the slot order given.
+  void RunCase(const MoveCase& c, const std::vector<int>& slots, const char* button) {
+    SCOPED_TRACE(std::string(c.what) + ", " + SlotsText(slots));
+    Reset();
+    Fighter& f = Put(0, c.action);
+    FillSlots(f, slots);
+    // Attack is forced to 1 and the other four are written back as they were. This gives the
+    // check for 0 after the step its meaning: the press itself must have used the permission up.
+    A::SetPermissions(f, f.IsFree(), f.CanJump(), 1, f.CanGrab(), f.CanTurn());
+    c.setup(*this, f);
+    // Drops whatever the setup made the world note, so the comparison covers the press alone.
+    world.log.clear();
+    // Reset left the hold counters at 0, so a single step with the button down is a fresh press.
+    EXPECT_EQ(Step(f, {c.stickX, 0, button}), c.expected);
+    EXPECT_EQ(world.log, c.log);
+    if (c.then) c.then(f);
+    // These last two checks also apply to the cases that expect ACT_STAND, such as a weapon
+    // still recovering: the press is spent and the frame counter restarts although no move
+    // begins.
+    EXPECT_EQ(f.CanAttack(), 0);
+    // Put set the counter to 5, so 0 can't be a leftover.
+    EXPECT_EQ(f.GetFrameCounter(), 0);
   }
 };
 
@@ -125,9 +157,9 @@
   return [kind](ControlFixture& fx, Fighter& f) { Arm(static_cast<ControlMoves&>(fx), f, kind); };
 }
 
-// Rows with several skills fix which one wins whatever its slot: {18, 47, 2} gives skill 2's 145
-// though 2 sits last, and {18, 47} gives 182. Pairs of rows mark limits: a runner at 20 px is
-// grabbed, one at 25 px is punched at.
+// Rows with several skills fix which one wins whatever its slot: {18, 47, 2} must give skill 2's
+// 145 in all six orders, and {18, 47} must give 182 in both. Pairs of rows mark limits: a runner at
+// 20 px is grabbed, one at 25 px is punched at.
 TEST_F(ControlMoves, PunchTree) {
   const std::vector<MoveCase> cases = {
       {"holding in front throws", ACT_HOLD, {},
@@ -371,11 +403,10 @@
  public:
   // Makes one B press from a fresh Reset and returns the next action. The fighter's action is
   // ACT_STAND throughout; running and airborne are given by their flags alone.
-  int32_t Throw(std::initializer_list<int> skills, bool inAir, bool running = true) {
+  int32_t Throw(const std::vector<int>& skills, bool inAir, bool running = true) {
     Reset();
     Fighter& f = Put(0);
-    int i = 0;
-    for (int s : skills) f.SetSkill(i++, static_cast<uint8_t>(s));
+    FillSlots(f, skills);
     Arm(*this, f, 4);
     if (running) Running(f);
     if (inAir) f.SetAirborne(1);
@@ -384,6 +415,12 @@
     A::SetPermissions(f, 1, 0, 1, 0, 1);
     return Step(f, {0, 0, "B"});
   }
+
+  // Throws once for every order of the skills in the slots; each must give `action`.
+  void ExpectInEveryOrder(const std::vector<int>& skills, bool inAir, int32_t action) {
+    for (const std::vector<int>& slots : SlotOrders(skills))
+      EXPECT_EQ(Throw(slots, inAir), action) << SlotsText(slots) << (inAir ? " in the air" : " on the ground");
+  }
 };
 
 TEST_F(ControlThrows, EachSkillThrowsOnItsOwnGround) {
@@ -401,12 +438,26 @@
     for (size_t j = i + 1; j < std::size(THROWS); ++j) {
       // Skills for different grounds never compete, so such a pair has no winner to check. In the
       // pairs that remain, skill 70 fills a third slot, which shows that its random draw gives way
-      // to a listed skill. Skills 31, 29 and 70 in that order must give 171.
+      // to a listed skill from any slot.
       if (THROWS[i].inAir != THROWS[j].inAir) continue;
-      // The later one sits in the first skill slot: the list decides, not the slots.
-      EXPECT_EQ(Throw({THROWS[j].skill, THROWS[i].skill, 70}, THROWS[i].inAir), THROWS[i].action)
-          << THROWS[i].skill << " " << THROWS[j].skill;
+      // The list decides, not the slots: 29, 31 and 70 must give 171 in all six orders.
+      ExpectInEveryOrder({THROWS[i].skill, THROWS[j].skill, 70}, THROWS[i].inAir, THROWS[i].action);
     }
+}
+
+TEST_F(ControlThrows, TheEarliestOfThreeSkillsWins) {
+  for (const bool inAir : {false, true}) {
+    // The rows of one ground, still in the order of the list.
+    std::vector<ThrowRow> rows;
+    for (const ThrowRow& t : THROWS)
+      if (t.inAir == inAir) rows.push_back(t);
+    // Keeps the loops below from passing on an empty list.
+    ASSERT_EQ(rows.size(), 9u);
+    for (size_t i = 0; i < rows.size(); ++i)
+      for (size_t j = i + 1; j < rows.size(); ++j)
+        for (size_t k = j + 1; k < rows.size(); ++k)
+          ExpectInEveryOrder({rows[i].skill, rows[j].skill, rows[k].skill}, inAir, rows[i].action);
+  }
 }
 
 TEST_F(ControlThrows, SkillSeventyDrawsEveryThrowAlike) {
